When a name check in the tests for packageNameRule or setupFolderMutexName fails, the output can leave out which name was refused, or why. One wrongly accepted folder name also ends its test early. Failures should identify the name and result, and the remaining folder cases should still run.

The packageNameRule loop feeds several names through one PackageNames and stops at the first refusal, but its failure text carries the case's label and not the name it stopped at. For a case with the names "a" and "b" that should both be accepted, a refusal of "a" prints the label and the error message, and the reader must work out which of the two was refused. The check on refused_at has the same gap: it gives two numbers and "refused before the last name", but not the name itself.

The setupFolderMutexName loop tells less. An unexpected refusal prints c.folder without err->message, and a wrong message is compared with no added context. The folder is streamed raw, so for the empty name the context is blank. ASSERT_TRUE also leaves the test function, so one wrongly accepted folder hides the results of every case after it.

The loop increments refused_at after each call, so the last name tried is at refused_at - 1, whether it was refused or accepted. That index needs at least one name in each case, which a comment should state. I print names with ::testing::PrintToString, which quotes and escapes them, so "" shows as a pair of quotes and an unprintable byte shows as an escape. For the folder names I reuse the comparison from the first loop, where a missing error becomes "accepted". It is as strict as the ASSERT_TRUE and message check together, because "accepted" differs from the expected error, and it never dereferences an empty Status. A SCOPED_TRACE per case would add the label, but it would neither show the error text nor keep the loop going.

If "" were accepted, today's output would say that err is false, followed by an empty context. With the new lines it shows "accepted" against the expected message, followed by the quoted empty name. In the two-name example, the text becomes the label, then "a" in quotes, then "refused:" and the message. The expected values stay as they are, so the tests pin down the same rules as before and differ in what they report on failure.

@@ -104,11 +104,14 @@
     size_t refused_at = 0;
     for (; refused_at < c.names.size() && !err; ++refused_at)
       err = packageNameRule(c.names[refused_at], &seen);
+    // The name the loop stopped at; every case lists at least one.
+    const std::string tried = ::testing::PrintToString(c.names[refused_at - 1]);
     if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err->message;
+      EXPECT_FALSE(err) << c.name << ": " << tried << " refused: " << err->message;
     } else {
-      EXPECT_EQ(err ? err->message : "accepted", c.error) << c.name;
-      EXPECT_EQ(refused_at, c.names.size()) << c.name << ": refused before the last name";
+      EXPECT_EQ(err ? err->message : "accepted", c.error) << c.name << ": " << tried;
+      EXPECT_EQ(refused_at, c.names.size())
+          << c.name << ": " << tried << " refused before the last name";
     }
   }
 }
@@ -134,14 +137,15 @@
       {"", "", "\"\" is not an extraction folder's name"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty name or an unprintable byte shows in a failure.
+    const std::string folder = ::testing::PrintToString(c.folder);
     std::string mutex;
     Status err = setupFolderMutexName(c.folder, &mutex);
     if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.folder;
-      EXPECT_EQ(mutex, c.mutex) << c.folder;
+      EXPECT_FALSE(err) << folder << " refused: " << err->message;
+      EXPECT_EQ(mutex, c.mutex) << folder;
     } else {
-      ASSERT_TRUE(err) << c.folder;
-      EXPECT_EQ(err->message, c.error);
+      EXPECT_EQ(err ? err->message : "accepted", c.error) << folder;
     }
   }
 }
